The built-in control tests check that a bad argument raises the right error number, but not that the control is left as it was. A setter that stored the bad value, or raised its event, before failing would pass most of these checks.

For the bad arguments already tested on the text box selection, check box, list box, combo box and scroll bars, the tests should also pin the state afterwards, and show that the check box and scroll bars raise no event. Out-of-range cases on the other side of a range, and replacing an item outside the list, should be covered too.

The checks on bad arguments in these tests share one weakness: they compare the number from `ErrorOf` and stop there. `ErrorOf` shows that an error is raised, not when. A setter that assigns its field, raises its event and only then validates gives the same 380 as one that validates first. Handlers in a program commonly trap the error and go on using the control, so the state after a refusal is part of the behaviour and needs a check.

The check box shows the gap well. `f.chkShow.Value(3)` runs after the log has been compared, and the log is cleared on the next line, so a stray `chk.Click 3` would be thrown away unseen. `Value` is also 0 at that point, which makes it a poor starting state: a setter that fell back to 0 on bad input would look correct. I want the refusal to happen while `Value` is 2. Then `Value()` must still read 2, the following click must still take it from 2 to 0, and the existing three-entry log comparison also proves that the refusal raises no Click. No new log comparison is needed there.

The horizontal scroll bar has the same ordering problem. `Value(101)` and `SmallChange(0)` come after the log comparison, and a clear follows. If `Value(101)` stored 101 and raised Change before failing, the present lines would still see 380 and pass. With the log cleared before the refused calls, such a setter would leave 101 where the test expects 100, and `hsb.Change 101` where it expects an empty log. `SmallChange()` must still read 1, the step set in the form's design text. Here the clear has to move, because the comparison above it describes the scroll messages and should stay separate.

Only the upper side of that range is tried today. The header documents 380 for a `Value` outside Min..Max, so -1 belongs next to 101. The reversed bar needs both sides even more, because its Min is 10 and its Max is -10: a range check written for ascending bounds goes wrong exactly there. After `SB_TOP` its `Value` is 10, so I try 11 and -11, expect 380 for each, and expect 10 to remain. Placing these calls before the existing comparison of the `vsb.Change` entries lets that comparison also prove that no Change is raised.

For the list box, the refused `AddItem("x", 9)` and `RemoveItem(3)` are followed by nothing that looks at the items. An `AddItem` that appended the text before failing would leave four items, and the test would not notice. Checking `ListCount()`, the three texts in order and the 33 stored in `ItemData(2)` closes that. The setter form of `List` is documented to raise 381 outside the list, so `List(3, "x")` fits in the same group and is covered by the same state checks. I leave `NewIndex()` out, since its value after a refused call is not stated anywhere I can rely on.

The combo box is better off, because its log comparison comes after the refused `Text("蓝")` and `ListIndex(3)`. What is missing is the selection itself. After both refusals `ListIndex()` should be 2 and `Text()` should be 绿. I also add `ListIndex(-2)`, because the documented range starts at -1 and only the upper end is tried now.

In the text box, `SelStart(99)` puts the start at 5, the end of a five-character text, so nothing can be selected beyond it. After the refused -1, I expect `SelStart()` to be 5, `SelLength()` to be 0 and the log to hold only the one Change from setting `Text`. An implementation that clamped -1 to 0 and then raised the error would fail on the first of these.

A shared helper that runs a call and compares state before and after is possible, but each control has different state to read, so plain checks beside each refusal are clearer and fail on a more useful line. The setters probably validate before they store anything, so I expect these checks to pass with the controls as they are; running the tests still has to confirm it. None of the existing expectations is weakened.

@@ -93,6 +93,10 @@
   // abc中文 has 5 characters, so 99 is cut to 5; a negative start raises error 380.
   EXPECT_EQ(f.txtName.SelStart(), 5);
   EXPECT_EQ(ErrorOf([&] { f.txtName.SelStart(-1); }), 380);
+  // The refused start leaves the caret at the end with nothing selected, and raises no Change.
+  EXPECT_EQ(f.txtName.SelStart(), 5);
+  EXPECT_EQ(f.txtName.SelLength(), 0);
+  EXPECT_EQ(f.log, Log{"txt.Change abc中文"});
   // MaxLength 6 GBK bytes limits typing, not Text set by code.
   f.txtName.Text("");
   f.txtName.SetFocus();
@@ -114,10 +118,12 @@
   f.chkShow.Value(0);  // the value it has: nothing
   // Setting 2 from code also raises Click.
   f.chkShow.Value(2);
+  // Values above 2 raise 380. The refused 3 leaves Value at 2 and raises no Click, so it has no
+  // entry in the log below.
+  EXPECT_EQ(ErrorOf([&] { f.chkShow.Value(3); }), 380);
+  EXPECT_EQ(f.chkShow.Value(), 2);
   test::Click(f.chkShow.hWnd(), 5, 8);  // 2 -> 0
   EXPECT_EQ(f.log, (Log{"chk.Click 0", "chk.Click 2", "chk.Click 0"}));
-  // Values above 2 raise 380.
-  EXPECT_EQ(ErrorOf([&] { f.chkShow.Value(3); }), 380);
   f.log.clear();
   // Selecting optC clears optA without any event on optA; only the button that becomes selected
   // raises Click.
@@ -166,6 +172,14 @@
   EXPECT_EQ(ErrorOf([&] { f.lstItems.Selected(-1); }), 381);
   EXPECT_EQ(ErrorOf([&] { f.lstItems.AddItem("x", 9); }), 5);
   EXPECT_EQ(ErrorOf([&] { f.lstItems.RemoveItem(3); }), 5);
+  // Replacing the text of an item outside the list raises 381.
+  EXPECT_EQ(ErrorOf([&] { f.lstItems.List(3, "x"); }), 381);
+  // The refused calls leave the three items, their order and the stored data as they were.
+  EXPECT_EQ(f.lstItems.ListCount(), 3);
+  EXPECT_EQ(f.lstItems.List(0), "一");
+  EXPECT_EQ(f.lstItems.List(1), "二");
+  EXPECT_EQ(f.lstItems.List(2), "三");
+  EXPECT_EQ(f.lstItems.ItemData(2), 33);
   // Setting ListIndex raises Click with the new index.
   f.lstItems.ListIndex(2);
   EXPECT_TRUE(f.lstItems.Selected(2));
@@ -179,6 +193,10 @@
   EXPECT_EQ(f.cmbMode.Text(), "绿");
   EXPECT_EQ(ErrorOf([&] { f.cmbMode.Text("蓝"); }), 383);
   EXPECT_EQ(ErrorOf([&] { f.cmbMode.ListIndex(3); }), 380);
+  // -1 is the lowest index allowed. After the refusals the selected item is still 绿.
+  EXPECT_EQ(ErrorOf([&] { f.cmbMode.ListIndex(-2); }), 380);
+  EXPECT_EQ(f.cmbMode.ListIndex(), 2);
+  EXPECT_EQ(f.cmbMode.Text(), "绿");
   EXPECT_EQ(f.log, (Log{"lst.Click 2", "cmb.Click 1", "cmb.Click 1", "cmb.Click 2"}));
 }
 
@@ -196,16 +214,26 @@
   SendMessage(f.hWnd(), WM_HSCROLL, SB_PAGEDOWN, static_cast<LPARAM>(f.hsbLevel.hWnd().v));  // clamped: no change
   f.hsbLevel.Value(100);  // same value: nothing
   EXPECT_EQ(f.log, (Log{"hsb.Change 1", "hsb.Change 11", "hsb.Change 100"}));
-  // A Value outside Min..Max and a SmallChange of 0 both raise 380.
+  f.log.clear();
+  // A Value outside Min..Max, on either side, and a SmallChange of 0 raise 380. The refused values
+  // leave the bar as it was and raise no Change.
   EXPECT_EQ(ErrorOf([&] { f.hsbLevel.Value(101); }), 380);
+  EXPECT_EQ(ErrorOf([&] { f.hsbLevel.Value(-1); }), 380);
   EXPECT_EQ(ErrorOf([&] { f.hsbLevel.SmallChange(0); }), 380);
+  EXPECT_EQ(f.hsbLevel.Value(), 100);
+  EXPECT_EQ(f.hsbLevel.SmallChange(), 1);
+  EXPECT_EQ(f.log, Log{});
   // Min above Max: the top stands for Min, so the down arrow lowers Value.
-  f.log.clear();
   // Min 10 is at the top and Max -10 at the bottom: line down from 5 gives 4, and SB_TOP goes to
   // Min, 10.
   f.vsbReverse.Value(5);
   SendMessage(f.hWnd(), WM_VSCROLL, SB_LINEDOWN, static_cast<LPARAM>(f.vsbReverse.hWnd().v));
   SendMessage(f.hWnd(), WM_VSCROLL, SB_TOP, static_cast<LPARAM>(f.vsbReverse.hWnd().v));
+  // The reversed range is closed on both sides as well: 11 and -11 are refused, Value stays 10, and
+  // the log below has no entry for them.
+  EXPECT_EQ(ErrorOf([&] { f.vsbReverse.Value(11); }), 380);
+  EXPECT_EQ(ErrorOf([&] { f.vsbReverse.Value(-11); }), 380);
+  EXPECT_EQ(f.vsbReverse.Value(), 10);
   EXPECT_EQ(f.log, (Log{"vsb.Change 5", "vsb.Change 4", "vsb.Change 10"}));
   f.log.clear();
   f.hsbLevel.Max(50);  // moves Value into the range
